When a comparison in the single-picture tests fails, the output only says that an equality was false. A wrong size, one differing byte and a wholly different picture look alike. In the test that switches to another input, a refused picture request also loses its error code. Failures should report the sizes, the extent of the differences and the error code, with the checks staying as strict as now.

Both tests compare whole pictures with `EXPECT_TRUE(expected == picture)` or the same form with a call on the right. On a mismatch, googletest can print only the expression and the value false. The first test has an `EXPECT_EQ` on the sizes just above, so a wrong size is reported there, but differing content is not described. The second test has no size check, so even a wrong size is reported as a bare false.

The second test also hides why a picture is missing. Its `picture` lambda keeps the `HRESULT` from `Get` to itself and returns an empty vector for anything other than `S_OK`. If the first request is refused, `ASSERT_FALSE(expected.empty())` fails without a code. If the second request is refused, the final comparison sees an empty vector and the output reads as though a different picture had arrived.

I want one comparison function for both tests that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `EXPECT_EQ` on the vectors would be shorter, but googletest truncates long containers when it prints them, so a difference deep inside the picture would probably not appear. The function first uses the same vector equality as today, so the verdict cannot change. Only on a mismatch does it walk the bytes, up to the shorter of the two sizes. It gives both sizes, the number of differing bytes, the first and last differing offsets, and the two values at the first one. If one picture is merely a prefix of the other, no byte in the common part differs and the message gives the sizes alone. The same happens with an empty picture, so no element is read out of range. For the lambda, I prefer returning the `HRESULT` and filling a vector passed by reference, so that `ASSERT_EQ(S_OK, ...)` can report the code at each request.

Take an expected picture of the bytes 10, 20, 30, 40 and a received one of 10, 20, 31, 40. Today the output is only that the equality is false. With the new comparison it also says "expected 4 bytes, got 4; 1 of the first 4 bytes differ, from offset 2 (30 expected, 31 found) to offset 2". If the second request answers `E_FAIL`, today's output is again a bare false. The new check stops at that request and shows -2147467259, which is `E_FAIL` as a signed decimal, because `HRESULT` is a 32-bit signed integer.

The checks must stay at least as strict. A non-`S_OK` answer already fails the second test through the empty vector, so asserting `S_OK` demands nothing new of the filter. The non-empty check stays, because `S_OK` with a size of zero would otherwise let two empty pictures pass as equal. The buffer size and the arguments to `Get` stay as they are, and `<algorithm>` is already included for `std::min`.

@@ -16,6 +16,26 @@
     ASSERT_EQ(S_OK, muxtest::RegisterServer("Ostrilane.so")) << "Ostrilane is not built";
   }
 };
+
+// Whether two pictures are the same byte for byte; if not, the message gives
+// their sizes and how many bytes of the common part differ, and where.
+::testing::AssertionResult SamePicture(const std::vector<BYTE> &expected, const std::vector<BYTE> &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (count)
+    failure << "; " << count << " of the first " << common << " bytes differ, from offset " << first << " ("
+            << static_cast<int>(expected[first]) << " expected, " << static_cast<int>(actual[first])
+            << " found) to offset " << last;
+  return failure;
+}
 
 TEST_P(PictureTest, FirstPictureEqualsNerithons) {
   const char *file = GetParam();
@@ -48,7 +68,7 @@
                                &size));
   picture.resize(size);
   EXPECT_EQ(expectedSize, size);
-  EXPECT_TRUE(expected == picture);
+  EXPECT_TRUE(SamePicture(expected, picture));
   // The caller's size travels in the returned-size argument: without it, a refusal.
   EXPECT_EQ(E_POINTER, g.props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_PICTURE, nullptr, 0,
                                     picture.data(), size, nullptr));
@@ -75,21 +95,23 @@
   DemuxGraph g;
   ASSERT_EQ(S_OK, g.AddInput(first));
   ASSERT_EQ(S_OK, g.AddInput(second));
-  auto picture = [&] {
-    std::vector<BYTE> bytes(4 * 1024 * 1024);
+  auto picture = [&](std::vector<BYTE> &bytes) {
+    bytes.assign(4 * 1024 * 1024, 0);
     DWORD size = static_cast<DWORD>(bytes.size());
     const HRESULT hr =
         g.props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_PICTURE, nullptr, 0, bytes.data(), 0, &size);
     bytes.resize(hr == S_OK ? size : 0);
-    return bytes;
+    return hr;
   };
-  const std::vector<BYTE> expected = picture();
+  std::vector<BYTE> expected, repeated;
+  ASSERT_EQ(S_OK, picture(expected));
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(S_OK, g.SeekToInput(1));
   DWORD current = 0;
   ASSERT_EQ(S_OK, g.GetDword(MPEGCTRL_PROPERTY_CURRENT_INPUT, &current));
   ASSERT_EQ(1u, current);
-  EXPECT_TRUE(expected == picture());
+  ASSERT_EQ(S_OK, picture(repeated));
+  EXPECT_TRUE(SamePicture(expected, repeated));
 }
 
 TEST_F(DemuxTest, PictureWithoutInputIsRefused) {
